Reading the body of a `fetch` does more work than the body needs. Base64 text is copied whole before it is decoded. With `bodyPieces`, every piece that names a kept text walks all texts that earlier pieces asked to keep. Texts to keep are copied even when the page already holds the same text, or when later texts of the same body are sure to push them out. Bodies can reach 64 MiB, so this costs real time and memory. Please make it cheaper, with the same bodies, refusals and kept texts as today.

The work I want to cut is in `joined_pieces` and in the Base64 branch of `read_fetch_body`. The HTTP service calls `read_fetch_body` on the arguments of a fetch, so any waste here is paid per request. It also grows with the body, which `kMaxBodyBytes` caps at 64 MiB.

The simplest waste is in the Base64 branch. `body->get<std::string>()` builds a second string from the JSON value, and that string only lives until `base64::decode` returns. The decoder takes a `std::string_view`, so it can read the JSON string directly. For a body of 64 MiB the Base64 text is a little over 85 MiB, so the present line allocates and fills that much for nothing. The check just above has already established that the value is a string, so `get_ref<const std::string&>()` cannot fail there.

The second cost is the lookup for a `{kept}` piece. Today the loop compares its id with every entry of `to_keep` and runs to the end on purpose, because the latest text under an id must win. With 1,000 pieces that keep texts, followed by 1,000 pieces that name one, that makes 1,000,000 id comparisons. The pieces themselves may be tiny, so the size limit on the body does little to bound this product.

I want a map from id to latest text beside `to_keep`. Assigning through `latest[id]` overwrites an earlier text, which is exactly the rule that the latest wins. The same 2,000 pieces then take 1,000 assignments and 1,000 lookups. I considered walking `to_keep` from the back and stopping at the first match, but a body that names its oldest id repeatedly would still walk the whole list each time.

The map cannot replace the vector, because the order in which texts are kept decides which of them survive, and an unordered map loses that order. So `to_keep` stays as the ordered record and `latest` only answers lookups. The example in the existing comment still holds: keep a "x", kept a, keep a "y", kept a joins to "xxyy", since each lookup happens before the next assignment.

Both containers can hold views instead of copied ids if `kept_id` returns a reference to the string inside the piece. `pieces` is a const reference that outlives the function's locals, and nothing modifies it, so the views stay valid. Inside `kept_id`, a single `get_ptr` replaces the repeated `get_ref` calls. It gives null for a value that is not a string, so the same three conditions lead to the same refusal: not text, empty, or longer than `kMaxKeptId`.

The third cost comes at the end, where each entry of `to_keep` is passed to `kept->keep`. That function takes its text by value, so every call copies the text, up to `kKeptBytes` of it. If a page sends `{keep: "a", text}` with a 10 MiB text that is already kept under "a", the present line copies 10 MiB to arrive at the same stored text.

For that case I ask `kept->find(id)` first and compare. The header says that `find` makes the entry the most recently used, which is also where keeping it again puts it. The total size does not change either, so nothing should be pushed out. When the sizes differ, the string comparison ends at once. When only the contents differ, the comparison reads up to the first difference, which is cheap next to the copy that follows. Changing `keep` to take a view would not help more, and it would mean touching the header.

The last cost is copying texts that cannot survive. The store gives up the least recently used text past `kKeptTexts` texts or `kKeptBytes` bytes, which the header sets to 8 and 16 MiB. A body that keeps nine texts of 1 MiB under ids a to i, in that order, copies all nine today, although a is pushed out when i arrives. A helper, `first_lasting`, can find the index from which keeping has to start. For this body it is 1, so b to i are copied and the store still ends with those eight.

The helper reads from the back and counts each id once, with its latest text. It stops when it has `kKeptTexts` distinct ids or when their texts exceed `kKeptBytes`. Suppose those later texts are kept. If all of them stay, they fill the store by count, or they would exceed its byte limit, which is impossible. If one of them is pushed out, everything older has gone before it, because the store gives up its oldest entries first. Either way nothing from before the index remains, so skipping that part changes nothing.

The byte condition has to be a strict excess. With four texts of 16 MiB under four ids, a body of exactly 64 MiB that is still allowed, the last text alone reaches `kKeptBytes` without passing it. The helper therefore takes the third text as well and returns 2. Two texts are copied instead of four, 32 MiB instead of 64 MiB, and the store ends with only the fourth. Stopping already at equality would be wrong, because an empty text kept earlier can remain beside texts that add up to exactly 16 MiB.

An id that occurs twice within the remaining range still has both of its texts handled in turn. Dropping the earlier one looks tempting, but a large earlier text can push out other entries before a small later one replaces it, and skipping it would leave those entries in the store. I prefer to accept that copy rather than change what a page finds kept. For the same reason the calls to `find` during the loop over the pieces keep their order, since they also affect recency.

A call without a store, where `kept` is null, needs none of the final step and can return the joined body directly. Lookups among the body's own pieces still have to work there, so `latest` is filled regardless of `kept`. Refusals are untouched: keeping still begins only after the length check and the joining, so a refused body stores nothing new. The message for a text over the keeping limit still names its id.

Tests should pin down equivalence rather than speed. I would compare the store after a body with the result of calling `keep` for each text in turn, using `size()`, `bytes()` and `find`. The useful inputs are nine small texts, four texts of 16 MiB, texts adding up to exactly `kKeptBytes` beside an empty one, one id repeated with a large and then a small text, and an unchanged text kept again just before others push out the oldest entry. The "xxyy" body, a null store and a Base64 body with line breaks complete the set.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvro::fw::http_wire {
@@ -66,13 +68,13 @@
 constexpr std::size_t kMaxKeptId = 200;
 
 // Callers test contains(key) first, since at() answers a missing key with a JSON error, not a
-// ServiceError.
-std::string kept_id(const ojson& piece, const char* key) {
-  const auto& id = piece.at(key);
-  if (!id.is_string() || id.get_ref<const std::string&>().empty() ||
-      id.get_ref<const std::string&>().size() > kMaxKeptId)
+// ServiceError. The id is not copied: the reference is into `piece` and lives as long as it does.
+const std::string& kept_id(const ojson& piece, const char* key) {
+  // Null when the value is not a string.
+  const auto* id = piece.at(key).get_ptr<const std::string*>();
+  if (!id || id->empty() || id->size() > kMaxKeptId)
     bad("the id of a kept text must be text of 1 to 200 characters");
-  return id.get<std::string>();
+  return *id;
 }
 
 // The refusal of a body longer than one request may carry.
@@ -81,9 +83,32 @@
       " bytes one request can carry");
 }
 
+// The ids and texts that one body asks to keep, in order; both point into its pieces.
+using ToKeep = std::vector<std::pair<std::string_view, const std::string*>>;
+
+// The index in `to_keep` from which keeping must start for the store to end as if every text had
+// been kept. Reading from the back, an id counts once, with its latest text. As soon as the ids
+// counted reach kKeptTexts, or their texts exceed kKeptBytes, nothing kept before them can outlast
+// them: of ten texts of 1 KiB under ten ids, the first two need no copy. Texts that come to
+// exactly kKeptBytes are not enough, since an empty text still fits beside them.
+std::size_t first_lasting(const ToKeep& to_keep) {
+  std::vector<std::string_view> ids;
+  ids.reserve(KeptTexts::kKeptTexts);
+  std::size_t bytes = 0;
+  std::size_t first = to_keep.size();
+  while (first > 0 && ids.size() < KeptTexts::kKeptTexts && bytes <= KeptTexts::kKeptBytes) {
+    const auto& [id, text] = to_keep[--first];
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+    bytes += text->size();
+  }
+  return first;
+}
+
 // The body of `bodyPieces`: each piece a text, {keep: id, text} (kept for later bodies) or
 // {kept: id}, joined in order. Every piece is looked at and the whole measured first, so that
-// nothing is joined or kept for a body that is refused; the texts to keep are kept last.
+// nothing is joined or kept for a body that is refused; the texts to keep are kept last, without
+// those that later ones of the same body would push out again.
 std::string joined_pieces(const ojson& pieces, KeptTexts* kept) {
   if (!pieces.is_array()) bad("`bodyPieces` must be a list");
   // These point into `pieces` or into list nodes of `kept`, which stay put when find() reorders
@@ -91,7 +116,10 @@
   // still pointed to.
   std::vector<const std::string*> parts;
   parts.reserve(pieces.size());
-  std::vector<std::pair<std::string, const std::string*>> to_keep;
+  ToKeep to_keep;
+  // The latest text of each id in `to_keep`, so that a piece naming one takes a single lookup
+  // however many came before it. The keys are views into `pieces` too.
+  std::unordered_map<std::string_view, const std::string*> latest;
   std::uint64_t length = 0;
   for (const auto& piece : pieces) {
     const std::string* text = nullptr;
@@ -100,18 +128,21 @@
     } else if (piece.is_object() && piece.size() == 2 && piece.contains("keep") && piece.contains("text")) {
       if (!piece["text"].is_string()) bad("the text of a kept piece must be text");
       text = &piece["text"].get_ref<const std::string&>();
-      std::string id = kept_id(piece, "keep");
+      const std::string& id = kept_id(piece, "keep");
       if (text->size() > KeptTexts::kKeptBytes)
         bad("the text to keep as " + id + " has " + std::to_string(text->size()) + " bytes, more than the " +
             std::to_string(KeptTexts::kKeptBytes) + " bytes a page can keep");
-      to_keep.emplace_back(std::move(id), text);
+      to_keep.emplace_back(id, text);
+      latest[id] = text;
     } else if (piece.is_object() && piece.size() == 1 && piece.contains("kept")) {
-      std::string id = kept_id(piece, "kept");
-      // Texts pending from earlier pieces come before the store, and the loop runs to its end so
-      // that the latest wins: keep a "x", kept a, keep a "y", kept a joins to "xxyy".
-      for (const auto& [pending, t] : to_keep)
-        if (pending == id) text = t;
-      if (!text && kept) text = kept->find(id);
+      const std::string& id = kept_id(piece, "kept");
+      // Texts pending from earlier pieces come before the store, and of those under one id the
+      // latest wins: keep a "x", kept a, keep a "y", kept a joins to "xxyy".
+      const auto pending = latest.find(id);
+      if (pending != latest.end())
+        text = pending->second;
+      else if (kept)
+        text = kept->find(id);
       if (!text) bad(std::string(kKeptTextGone) + id);
     } else {
       bad("a piece of `bodyPieces` must be text, {keep, text} or {kept}");
@@ -126,8 +157,14 @@
   body.reserve(static_cast<std::size_t>(length));
   for (const auto* part : parts) body += *part;
   // A caller without a page keeps nothing; its texts are sent all the same.
-  if (kept)
-    for (auto& [id, text] : to_keep) kept->keep(std::move(id), *text);
+  if (!kept) return body;
+  for (std::size_t i = first_lasting(to_keep); i < to_keep.size(); ++i) {
+    const auto& [id, text] = to_keep[i];
+    // find() makes the entry the most recently used, which is all that keeping the same text
+    // again would do, so only a text that is new or has changed is copied.
+    const std::string* held = kept->find(id);
+    if (!held || *held != *text) kept->keep(std::string(id), *text);
+  }
   return body;
 }
 
@@ -245,7 +282,9 @@
     spec.body = joined_pieces(*body_pieces, kept);
   } else if (has_body) {
     if (!body->is_string()) bad("`body` must be Base64 text or null");
-    auto bytes = base64::decode(body->get<std::string>(), base64::Form::spaced);
+    // Decoded straight from the JSON string: the Base64 text of the largest body is over 85 MiB,
+    // and a copy of it would be dropped right after.
+    auto bytes = base64::decode(body->get_ref<const std::string&>(), base64::Form::spaced);
     if (!bytes) bad("`body` is not valid Base64");
     spec.body = std::move(*bytes);
   } else if (has_text) {
